When a fiscal document carries an amount such as freight, insurance, other expenses or a discount only on its header, and the values of its items total zero, that amount disappears: each item gets a share of zero. The items then no longer add up to the document, so the reports built on them miss the amount.

In that case, share the header amount among the document's items in equal parts, rounded to cents and adding up to the header amount. The window-function and per-item sub-query forms must agree. Documents whose item values total something other than zero must keep their present shares.

The rule behind these expressions is that an amount no item carries belongs to the document and is divided among its items, with the shares adding up to the document's amount. The namespace promises this to its users, who treat the sum of the item values as the value of the document. The present SQL keeps the promise only while the items have some value to divide by.

The cause is the divisor. Rateio divides by nullif(sum(coalesce(vci.vlr_item, 0)) over doc, 0), so when the item values total zero both rounded terms are null, and the surrounding coalesce turns the null difference into 0. The nullif rightly avoids a division by zero, but the fallback chosen for that case is a share of nothing. The header amount is therefore dropped without any sign that it existed.

The same weakness appears two more times. PartesItem has its own total, nullif(sum(coalesce(x.vlr_item, 0)), 0), inside a sub-query, and PartesJanela has the window form over the alias x. Both subtract two rounded quotients with that total as divisor, so both give null for such a document, and the null probably ends as zero in the expression that wraps them. Correcting Rateio alone would make the accounting value disagree with the revenue and net goods of the same item, so all three have to change together.

Take a document with vlr_frete of 100.00 on the header, no freight on its items, and three items whose vlr_item is 0. Under the present lines the divisor is null for all three items, the shares are 0, 0 and 0, and 100.00 is missing from the document. With equal parts, the running totals are 100 * 1 / 3, 100 * 2 / 3 and 100 * 3 / 3, which round to 33.33, 66.67 and 100.00. The shares are then 33.33, 33.34 and 33.33, and they add up to 100.00.

Now take a document with freight of 10.00 and two items worth 30 and 70. The running totals by value are 3.00 and 10.00, so the shares are 3.00 and 7.00. That holds before and after, because the fallback applies only when the division by value yields null. An item worth zero among items that have value also keeps its share of zero: its running total by value does not move, and the document's total is not zero.

I considered giving the whole amount to the last item, since the last item already completes the running total. It would add up, but it would load one item with freight that no information ties to it, and any report that groups items by their tax treatment would then depend on item order alone. Equal parts are the neutral choice when value says nothing. They also reuse the same arithmetic: the weight becomes the count of items instead of their value, and the difference of rounded running totals still guarantees the sum.

That observation decides the structure. A weight consists of three SQL expressions: the running total up to the item, the running total before it, and the total. I put them in a small TPeso and let Fatia write the difference of the two rounded quotients for any weight, with the nullif in one place. Quinhao then coalesces the share by value, the share by count and 0. The alternative is to paste a second pair of quotients into three long literals, and that would repeat the duplication that makes this rule easy to correct in one form and forget in another.

The window forms need no new window. The ate window runs row by row up to the current item, so count(*) over ate is the item's position and one less than that is the position before it, while count(*) over doc is the number of items. ValorJanela takes the alias of the item because Rateio reads from vci and PartesJanela reads from x. ContagemJanela needs no alias.

In PartesItem the running totals are aggregates with a filter on cod_fdocto_fiscal_item, using <= up to the item and < before it. I keep that filter text once and apply it both to the sum of values and to count(*). The filtered sum still needs its coalesce, because before the first item it has no rows and would be null. A filtered count gives 0 there by itself. The unfiltered count(*) belongs to the sub-query over x, so it counts the items of the document and not the rows of the outer statement.

Types and precedence deserve a check. The header amount is multiplied by the running count before the division, so with numeric amounts the expression stays numeric and there is no integer division. The two-argument round already requires numeric, which is why I expect these columns to be numeric. The running totals go inside parentheses in Fatia because the one before the item is itself a subtraction in the window form. When the total by value is not zero, the operands and the order of operations are the present ones, so the rounding does not move.

The conditions that decide whether a share applies at all stay as they are. Rateio still gives 0 when the header amount is 0, and the other two still take a share only when the items' own amounts of that column sum to zero. An item's own freight or discount is therefore never doubled by the fallback. The sign is also still placed in front of each part, so a discount on a document of zero-valued items is now subtracted from them, which is what keeping the total consistent requires even if the result is negative.

An item whose vlr_item is null is read as zero by these weights, and it takes a place in the count like any other item. I keep it in the count so that the window and sub-query forms use the same divisor. The revenue and net goods of such an item are documented as null, and this work does not alter that, because only the shares change and not the item value they are added to.

Callers will notice the difference only for documents whose item values total zero and that have an amount on the header alone. Their accounting values, header shares, net goods and revenue will stop losing that amount. The contribution reports that use JuncaoPartes and the modules that read Receita or MercadoriaLiquida without it should then give the same figure, since both forms go through Quinhao. No signature changes.

A test should run the generated statements against a small set of documents rather than compare SQL text. It should pin the three zero-valued items with 100.00 of freight to 33.33, 33.34 and 33.33, in the accounting value and in the revenue read both with and without the join. It should also pin the 30 and 70 case to 3.00 and 7.00, a single zero-valued item receiving the full amount, and a document where one item carries its own freight and the others receive nothing from the header.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// The document's amount (Documento.Coluna) shared among its items by their value.
+// A weight that shares an amount among the items of a document, as SQL expressions: its running
+// total up to the item, its running total before the item and its total over the document.
+struct TPeso {
+    QString Ate;
+    QString Antes;
+    QString Total;
+};
+
+// The item's share of Valor by the weight Peso: the difference of the rounded running totals, so
+// the shares add up to Valor. Null when the weight's total is zero.
+QString Fatia(const QString& Valor, const TPeso& Peso) {
+    return QStringLiteral(
+               "round(%1 * (%2) / nullif(%4, 0), 2) - round(%1 * (%3) / nullif(%4, 0), 2)")
+        .arg(Valor, Peso.Ate, Peso.Antes, Peso.Total);
+}
+
+// The item's share of Valor by the items' value or, when their values total zero and so cannot
+// divide it, in equal parts by the count of the items: the amount is never lost.
+QString Quinhao(const QString& Valor, const TPeso& PorValor, const TPeso& PorContagem) {
+    return QStringLiteral("coalesce(%1, %2, 0)")
+        .arg(Fatia(Valor, PorValor), Fatia(Valor, PorContagem));
+}
+
+// The value of the items under the alias Item as a weight, read by the windows doc (the item's
+// document) and ate (its items up to the item).
+TPeso ValorJanela(const QString& Item) {
+    const QString valor = QStringLiteral("coalesce(%1.vlr_item, 0)").arg(Item);
+    const QString ate = QStringLiteral("sum(%1) over ate").arg(valor);
+    return {ate, ate + QStringLiteral(" - ") + valor,
+            QStringLiteral("sum(%1) over doc").arg(valor)};
+}
+
+// The count of the items as a weight, read by the same windows.
+TPeso ContagemJanela() {
+    return {QStringLiteral("count(*) over ate"), QStringLiteral("count(*) over ate - 1"),
+            QStringLiteral("count(*) over doc")};
+}
+
+// The document's amount (Documento.Coluna) shared among its items by their value, or in equal
+// parts when their values total zero.
 QString Rateio(const QString& Documento, const QString& Coluna) {
     const QString a = QStringLiteral("coalesce(%1.%2, 0)").arg(Documento, Coluna);
-    return QStringLiteral(
-               "case when %1 = 0 then 0 else coalesce(round(%1 * sum(coalesce(vci.vlr_item, 0)) "
-               "over ate / nullif(sum(coalesce(vci.vlr_item, 0)) over doc, 0), 2) - round(%1 * "
-               "(sum(coalesce(vci.vlr_item, 0)) over ate - coalesce(vci.vlr_item, 0)) / "
-               "nullif(sum(coalesce(vci.vlr_item, 0)) over doc, 0), 2), 0) end")
-        .arg(a);
+    return QStringLiteral("case when %1 = 0 then 0 else %2 end")
+        .arg(a, Quinhao(a, ValorJanela(QStringLiteral("vci")), ContagemJanela()));
 }
 
 // The item's share of the document's amount when no item of its document carries one, else zero.
@@ -144,30 +179,34 @@
 
 // The sum of the item's own amounts of the columns (each with its sign), plus, for each column
 // no item of its document carries while the document has an amount, the item's share of the
-// document's (the rule of Parte above, per item). The shares are read by one sub-query, and
-// only for the items of documents that have such an amount: the few that need them.
+// document's (the rule of Parte above, per item: by value, or in equal parts when the items'
+// values total zero). The shares are read by one sub-query, and only for the items of documents
+// that have such an amount: the few that need them.
 QString PartesItem(const QString& Item, const QString& Documento,
                    const QList<std::pair<QString, int>>& Colunas) {
     QStringList juncao;
     for (const QString& c : ChaveItem())
         if (c != QLatin1String("cod_fdocto_fiscal_item"))
             juncao << QStringLiteral("x.%1 = %2.%1").arg(c, Item);
-    const QString ate = QStringLiteral(
-                            "coalesce(sum(coalesce(x.vlr_item, 0)) filter (where "
-                            "x.cod_fdocto_fiscal_item %2 %1.cod_fdocto_fiscal_item), 0)")
-                            .arg(Item);
-    const QString ateItem = ate.arg(QStringLiteral("<="));
-    const QString antes = ate.arg(QStringLiteral("<"));
-    const QString total = QStringLiteral("nullif(sum(coalesce(x.vlr_item, 0)), 0)");
+    const QString filtro = QStringLiteral(
+                               "filter (where x.cod_fdocto_fiscal_item %2 "
+                               "%1.cod_fdocto_fiscal_item)")
+                               .arg(Item);
+    const QString ateItem = filtro.arg(QStringLiteral("<="));
+    const QString antes = filtro.arg(QStringLiteral("<"));
+    const QString soma = QStringLiteral("coalesce(sum(coalesce(x.vlr_item, 0)) %1, 0)");
+    const QString contagem = QStringLiteral("count(*) %1");
+    const TPeso porValor = {soma.arg(ateItem), soma.arg(antes),
+                            QStringLiteral("sum(coalesce(x.vlr_item, 0))")};
+    const TPeso porContagem = {contagem.arg(ateItem), contagem.arg(antes),
+                               QStringLiteral("count(*)")};
     QStringList condicoes, partes;
     for (const auto& [coluna, sinal] : Colunas) {
         const QString s = sinal < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
         const QString d = QStringLiteral("coalesce(%1.%2, 0)").arg(Documento, coluna);
         condicoes << QStringLiteral("(coalesce(%1.%2, 0) = 0 and %3 <> 0)").arg(Item, coluna, d);
-        partes << s + QStringLiteral(
-                          "case when sum(coalesce(x.%1, 0)) = 0 then round(%2 * %3 / %5, 2) - "
-                          "round(%2 * %4 / %5, 2) else 0 end")
-                          .arg(coluna, d, ateItem, antes, total);
+        partes << s + QStringLiteral("case when sum(coalesce(x.%1, 0)) = 0 then %2 else 0 end")
+                          .arg(coluna, Quinhao(d, porValor, porContagem));
     }
     return QStringLiteral(
                "(%1 + case when %2 then coalesce((select 0%3 from tab_fdocto_fiscal_item x "
@@ -179,18 +218,16 @@
 // The same shares as PartesItem, as a column of the items of the documents that have such an
 // amount (alias x, their document xd), read by window functions over the document's items.
 QString PartesJanela(const QList<std::pair<QString, int>>& Colunas) {
-    const QString ateItem = QStringLiteral("sum(coalesce(x.vlr_item, 0)) over ate");
-    const QString antes = ateItem + QStringLiteral(" - coalesce(x.vlr_item, 0)");
-    const QString total = QStringLiteral("nullif(sum(coalesce(x.vlr_item, 0)) over doc, 0)");
+    const TPeso porValor = ValorJanela(QStringLiteral("x"));
+    const TPeso porContagem = ContagemJanela();
     QStringList condicoes, partes;
     for (const auto& [coluna, sinal] : Colunas) {
         const QString s = sinal < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
         const QString d = QStringLiteral("coalesce(xd.%1, 0)").arg(coluna);
         condicoes << QStringLiteral("(coalesce(x.%1, 0) = 0 and %2 <> 0)").arg(coluna, d);
         partes << s + QStringLiteral(
-                          "case when sum(coalesce(x.%1, 0)) over doc = 0 then round(%2 * (%3) / "
-                          "%5, 2) - round(%2 * (%4) / %5, 2) else 0 end")
-                          .arg(coluna, d, ateItem, antes, total);
+                          "case when sum(coalesce(x.%1, 0)) over doc = 0 then %2 else 0 end")
+                          .arg(coluna, Quinhao(d, porValor, porContagem));
     }
     return QStringLiteral("case when %1 then coalesce(0%2, 0) else 0 end")
         .arg(condicoes.join(QStringLiteral(" or ")), partes.join(QString()));
